With user-port RS232 enabled, a program reading CIA2 port B gets only the RS232 status lines, so bytes from a drive on a plugged parallel cable are lost. Make both readable together, and leave RS232 without a cable reading as it does today.

`cia2_port_b_input` picks one source for the input bits of port B. If `rsuser_enabled()` is true it takes `rsuser_get_status_lines()`, otherwise it takes `c64_parallel_cpu_read()`. The comment states this exclusion openly: with RS232 on, the cable is not read here. A user who leaves RS232 enabled and also has a parallel-cable drive therefore never sees the drive's data in this register, whatever the drive puts on the lines.

On the user port both devices hang on the same wires, and either can pull a line low, so the natural combination is an AND of the two bytes. The status byte suits that: apart from the receive line in bit 0 and the baud-dependent bit 4, its bits are always set, so they are neutral. Letting the cable replace the status lines would only move the loss to the RS232 side. I also do not want to read the cable unconditionally, because `c64_parallel_cpu_read()` probably brings the drives up to date and may return something other than 0xFF with nothing plugged. `c64_parallel_cable_enabled` already records which of the four drives has a standard cable, so a small check over that array decides whether the cable joins in.

Take `CIA_DDRB` as 0, RS232 enabled with its line idle, a status byte of 0xFF and a cable byte of 0xA5. Today the read gives 0xFF; afterwards it gives 0xA5. If the receive line is low, the status byte is 0xFE: today the read gives 0xFE, afterwards 0xA4. So RS232 traffic during a parallel transfer can still disturb bit 0, and a low bit 0 on the cable can look like a low receive line. That is what shared wires do, and I accept it.

The final expression still takes output bits from `CIA_PRB` and masks the combined byte with the inverted `CIA_DDRB`, so output bits are unaffected. A test should pin down three cases: RS232 with no cable returns the status byte alone, RS232 with a cable on any one of the four drives returns the AND, and RS232 off returns the cable byte as before.

@@ -86,6 +86,17 @@
 
 // ---- CIA2 -----------------------------------------------------------------------------------
 
+// Whether any drive has a standard parallel cable on the user port.
+bool parallel_cable_plugged()
+{
+    for (int enabled : c64_parallel_cable_enabled) {
+        if (enabled) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void cia2_port_a_restore(cia_context *, CLOCK, std::uint8_t value)
 {
     c64cia2_userport_port_a_restore(value);
@@ -127,8 +138,12 @@
 
 std::uint8_t cia2_port_b_input(cia_context *c)
 {
-    // With RS232 enabled its status lines replace the parallel cable, which is then not read here.
+    // RS232 and a plugged parallel cable share the lines, and each can pull one low. With RS232
+    // enabled and no cable plugged, only the RS232 status lines are read.
     std::uint8_t v = rsuser_enabled() ? rsuser_get_status_lines() : c64_parallel_cpu_read();
+    if (rsuser_enabled() && parallel_cable_plugged()) {
+        v &= c64_parallel_cpu_read();
+    }
     return static_cast<std::uint8_t>((c->registers[CIA_PRB] & c->registers[CIA_DDRB]) | (v & ~c->registers[CIA_DDRB]));
 }
 
